Two tests check that reading a version block fails, and each spells out its own exception handling for it. One requires a nonzero error code, a nonempty message and an untouched record. The other looks only at the code and starts from an empty record. Both also build the path of the nonexistent executable themselves. The expectations for a failed read should be stated once and hold for both tests, and the missing path should have one definition. No present check may be lost, and the missing-file test must still require ERROR_FILE_NOT_FOUND.

Two tests here deal with a failing ReadVersionData, and both carry the same skeleton: a try block, the call, ADD_FAILURE with "no exception", and a catch of dw::Win32Error. The table-driven test then checks that Code() is not ERROR_SUCCESS, that what() is not empty, and that the record still equals PresetRecord(). The missing-file test has the same skeleton but checks only that Code() equals ERROR_FILE_NOT_FOUND.

The cost is that the meaning of a failed read is spread over two places. The header promises a Win32Error with the last OS error and an untouched record, yet only one of the two blocks checks that whole promise. If the promise grows, for example by another property of the exception, someone has to find both blocks and decide again what belongs in each. The path has the same problem on a smaller scale, because FixtureDir() + L"\\no_such_file.exe" is written out in both tests.

I want one helper, ExpectReadFails, that takes a file name, makes its own preset record, performs the read, checks the exception and then checks the record. It returns the error code, because that is the one check of a failed read on which the two tests still have to differ. The table test can ignore the result, while the missing-file test compares it with ERROR_FILE_NOT_FOUND. I considered passing the record in by reference, but then each caller would again have to prepare it and compare it afterwards, which is half of the repetition I want to remove.

Another way would be to drop the missing-file test and add an expected error code to the case table. I do not like that, because the table would then need a definite code for the files without a usable block or translation table as well. The header only says that those raise the last OS error, and the exact value probably depends on the platform's version API. EXPECT_THROW would be shorter, but it discards the exception object, so neither the code nor the message could be inspected.

For the path I add MissingExe next to FixtureExe and build it from FixtureExe. If the fixture folder is C:\t, the present expression gives C:\t\no_such_file.exe. FixtureExe(L"no_such_file.exe") joins the same folder, a backslash and the name, so it gives the same string. The local variable in the table test then has no purpose, and its row can call MissingExe() directly.

Take the missing file as an input. Today the missing-file test passes an empty record, catches the exception with code 2, compares it with ERROR_FILE_NOT_FOUND and never looks at the record. With the helper the read starts from a preset record, the code 2 passes the nonzero check, the message and the record are checked too, and the returned 2 is compared as before. The extra checks ask for nothing new of the program, since the table test already makes them for the same path.

The failing paths need some care. Suppose the read raised nothing: the present missing-file test reports one failure, "no exception". The helper reports that as well and returns ERROR_SUCCESS, so the comparison with ERROR_FILE_NOT_FOUND fails too. That second report is redundant but not misleading, and the test fails in both versions. If the code were 3 instead of 2, the comparison would still fail, but the exception object is gone by then, so I attach dw::SystemMessage(code) in place of e.what(). Any exception that is not a Win32Error still escapes the catch, as it does today.

In the table test, SCOPED_TRACE(c.what) stays in front of the call, so a failure inside the helper still says which case it belongs to. The comparison of ReadFixedVersion(c.file) with c.fixed stays in the loop, because it concerns a different function and its expected value varies by case. What the tests should pin down after this is the full contract for every failing file in the table, and the specific code for the file that does not exist.

@@ -52,6 +52,23 @@
     }
 }
 
+// Reading `file` must raise Win32Error, with an error code and a message, and leave the caller's
+// record alone. Returns the error code, or ERROR_SUCCESS when nothing was raised.
+DWORD ExpectReadFails(const std::wstring& file) {
+    TEXEVersionData data = PresetRecord();
+    DWORD code = ERROR_SUCCESS;
+    try {
+        dw::ReadVersionData(file, data);
+        ADD_FAILURE() << "no exception";
+    } catch (const dw::Win32Error& e) {
+        code = e.Code();
+        EXPECT_NE(code, DWORD{ERROR_SUCCESS});
+        EXPECT_STRNE(e.what(), "");
+    }
+    ExpectRecord(data, PresetRecord());
+    return code;
+}
+
 // The build folder holding dvwake.exe. A cross build passes a Unix path; under Wine the Unix
 // root is drive Z:.
 std::wstring BuildDir() {
@@ -72,6 +89,8 @@
 
 std::wstring ProgramExe() { return BuildDir() + L"\\dvwake.exe"; }
 std::wstring FixtureExe(const wchar_t* name) { return FixtureDir() + L"\\" + name; }
+// No fixture has this name.
+std::wstring MissingExe() { return FixtureExe(L"no_such_file.exe"); }
 
 // ---- version blocks built in memory ----
 // Each node: length, value length, type, zero-terminated key, then the value and the children,
@@ -215,7 +234,6 @@
     const PatchedExe noTranslation(L"novarinfo", Root(0x00020003, {kEnglishTable}));
     const PatchedExe emptyTranslation(
         L"emptytrans", Root(0x00020003, {kEnglishTable, Block(L"VarFileInfo", {Translation({})})}));
-    const std::wstring missing = FixtureDir() + L"\\no_such_file.exe";
 
     struct Case {
         const char* what;
@@ -224,33 +242,20 @@
     };
     const Case cases[] = {
         {"no version block", FixtureExe(L"novblock.exe"), 0xFFFFFFFFu},
-        {"no such file", missing, 0xFFFFFFFFu},
+        {"no such file", MissingExe(), 0xFFFFFFFFu},
         {"no translation table", noTranslation.Path(), 0x00020003u},
         {"empty translation table", emptyTranslation.Path(), 0x00020003u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TEXEVersionData data = PresetRecord();
-        try {
-            dw::ReadVersionData(c.file, data);
-            ADD_FAILURE() << "no exception";
-        } catch (const dw::Win32Error& e) {
-            EXPECT_NE(e.Code(), DWORD{ERROR_SUCCESS});
-            EXPECT_STRNE(e.what(), "");
-        }
-        ExpectRecord(data, PresetRecord());
+        ExpectReadFails(c.file);
         EXPECT_EQ(dw::ReadFixedVersion(c.file), c.fixed);
     }
 }
 
 TEST(VersionInfo, MissingFileReportsFileNotFound) {
-    TEXEVersionData data;
-    try {
-        dw::ReadVersionData(FixtureDir() + L"\\no_such_file.exe", data);
-        ADD_FAILURE() << "no exception";
-    } catch (const dw::Win32Error& e) {
-        EXPECT_EQ(e.Code(), DWORD{ERROR_FILE_NOT_FOUND}) << e.what();
-    }
+    const DWORD code = ExpectReadFails(MissingExe());
+    EXPECT_EQ(code, DWORD{ERROR_FILE_NOT_FOUND}) << dw::SystemMessage(code);
 }
 
 }  // namespace
